When the upload tool cannot be installed, the log misleads. After all three tables fail, the advice names the primary link beside the tertiary table's error, and says nothing of why the other two failed unless their copy was invalid. A copy that cannot be written locally still gets advice about firewalls and VPNs. Interrupting the version check of a fresh copy is logged as an invalid binary, and the next table is tried.

The advice should say which link failed with what, fit local file failures, and report interruptions as such. A missing primary link should be logged once. Return codes for ordinary failures stay.

The root of the problem is that the walk over the three tables keeps no memory. `downloadAzcopyWithFallback` holds `primary`, `secondary` and `tertiary` as local values and returns just one of them as a `support::error`. By the time `UpdateAzCopy` builds its advice, it has one error and no idea which table produced it or what happened before it.

Take a walk where the primary and secondary tables both end in `ERR::HTTP::RESP` and the tertiary ends in `ERR:HTTP:LINK`. All three codes are in the set that `IsFallbackCode` accepts, so every table is tried. Today `UpdateAzCopy` looks the primary link up again, puts it into the `ERR::AZCOPY::DOWN` message and logs that with `err.Error()`, which is the tertiary table's text. The line therefore joins one table's link to another table's failure, and the two `ERR::HTTP::RESP` answers are missing from it.

The second weakness is the advice itself. It speaks of firewall and VPN settings for any failure of an uninterrupted download that has a primary link. Yet a failed `Commit(toolPath)` comes back as `ErrOsWrite`, and a staged file that cannot be made or written is a local failure too. In those cases the remote side did its part, and sending the user to check the firewall wastes their time. The existing comment already says that an interrupted download is no fault of the network; a full disk is not one either.

The third weakness is the version probe. If `ctx` ends while `FetchCurrentVersion` runs on the staged copy, the result is not ok, so the code wraps it in `ErrBinInvalid` and logs it as an error. `ERR::BIN::INV` is a fallback code, so the walk then goes on to another table with a context that has already ended. The copy was never shown to be bad; the probe just did not finish.

I want one record per attempt, so I introduce `TableAttempt` with the table's name, its redacted link, a `local` flag and the error. `WalkAzCopyTables` fills a vector of them in order, and its last element is the outcome. Both `downloadAzcopyWithFallback` and `UpdateAzCopy` read from that vector, so there is still a single place that decides when to move on, and `IsFallbackCode` remains the rule for it.

An alternative is to append the earlier failures to the returned error's `Extras`. I decide against it, because callers receive that error and its text would change for them. `UpdateAzCopy` already separates the two roles: the advice is logged and the caller gets the download's own error. Keeping that split means the new detail goes only into the advice.

Another option is to classify the failure by its code in `UpdateAzCopy`. That would need a second list of code strings for local failures, kept in step with the constructors in `errs`. The attempt knows the `FailureKind` at the moment it fails, so setting `attempt.local` for `Create` and `File`, and again when the commit fails, is simpler and more reliable. A failure without `DownloadFailure` detail already counts as `File`, so it counts as local as well.

The signatures of `downloadAzCopy` and `downloadAzcopyWithFallback` are declared for other files, and the unit tests call both directly, so they have to stay. The body of `downloadAzCopy` becomes `TryAzCopyTable`, with the attempt as an extra output parameter, and `downloadAzCopy` is a thin function around it. An empty `Code` still means success, so the existing return statements keep their meaning. The two fallback debug texts move into `kAzCopyTables` character for character, including the double blank in the secondary one.

With the same walk as above, the new log line starts with the same code and the same sentence about the primary link. Its extras are then "primary link", that link and the first failure's text, followed by the same for the secondary. The message after them is "tertiary link", its link and the third failure's text. The caller still receives the tertiary table's error.

For a primary copy that downloads and proves itself but cannot be committed, the walk holds one attempt with `local` set. Today this gives the firewall advice. Now the advice is "Unable to save azcopy to" the tool path, with a hint about write access and free space, under the same `ERR::AZCOPY::DOWN` code. If an earlier table had failed first, its failure still appears in the extras, since it explains why the walk got that far.

Interruptions need care in two places. In the attempt, a probe that fails while `ctx.Done()` is true returns `ErrRequestInterrupted` wrapping the probe's error, before the `ErrBinInvalid` branch can log anything. A probe that merely exceeds its own time limit leaves the context alive, so it is still an invalid binary and still leads to the next table. In the walk, a fallback code together with an ended context becomes `ErrRequestInterrupted` with `ctx.Err()` as its cause. Returning the bare status failure there would hide the interruption from whoever checks for it; asking the next table would only fail again. This holds for the last table too.

The second lookup of the primary link in `UpdateAzCopy` goes away. The attempt already stores the redacted link, so the advice names the link that was really tried. If the primary table has no link for the environment or platform, `link` stays empty and I return that attempt's error without advice. That is the same error as today, but it is logged once, because the attempt has logged it already. A link that does not parse is recorded before the check, so it still gets the link advice.

A missing link in the secondary or tertiary table is a separate case: the primary link exists, so the advice is still useful. `Told` leaves the link out when it is empty and writes just the table's name and the error. The vector always has at least one element, because the table array is not empty and each pass adds its attempt before any `break`. That makes `front()` and `back()` safe.

Tests should pin down the advice after three failures, checking that each failure's text stands beside its own link and that the returned error is the tertiary one. One case should make the commit fail and check that the advice names the tool path and does not mention a firewall. Another should cancel the context from a recording runner during the probe, then check that no second table is requested and that the error wraps `Canceled`. A last one should use an environment without a primary entry and count a single log line for it.

@@ -1,17 +1,19 @@
 /*
  * Fetches executables and archives through staged, digest-checked files, reads a program's version
- * from its output, and keeps the upload tool current. DownloadFile and downloadAzCopy both pass a
+ * from its output, and keeps the upload tool current. DownloadFile and TryAzCopyTable both pass a
  * StageBeside spec to FetchVerified and sort its DownloadFailure kinds into coded errors; only a
  * verified staged file is committed under its final name. UpdateAzCopy compares the installed
- * tool's version and, on a mismatch or absence, calls downloadAzcopyWithFallback. That function
- * walks the primary, secondary and tertiary tables through downloadAzCopy, moving on only for
- * codes that IsFallbackCode accepts.
+ * tool's version and, on a mismatch or absence, calls WalkAzCopyTables. That function walks the
+ * primary, secondary and tertiary tables through TryAzCopyTable, moving on only for codes that
+ * IsFallbackCode accepts, and keeps every attempt for the advice that UpdateAzCopy logs.
  */
 #include "foundation/downloads/downloads.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/downloads/verified.h"
@@ -47,8 +49,36 @@
 // Per-attempt timeout of the retrying client that fetches the upload tool.
 constexpr std::chrono::seconds kAzCopyTimeout{300};
 
-// The codes after which downloadAzcopyWithFallback tries the next table; any other code is
-// returned at once.
+// One download table of the upload tool: how messages name it, and the debug line that announces
+// it once the table before it has failed.
+struct AzCopyTable {
+  const char* name;
+  std::string_view table;
+  const char* announced;
+};
+
+// In the order they are tried.
+constexpr AzCopyTable kAzCopyTables[] = {
+    {"primary", global::AzcopyBinaryDownloadLink, ""},
+    {"secondary", global::AzcopySecondaryDownloadLink, "falling back to secondary download link for  azcopy"},
+    {"tertiary", global::AzcopyTertiaryDownloadLink, "falling back to tertiary download link for azcopy"},
+};
+
+// What came of one table.
+struct TableAttempt {
+  const char* name = "";
+  std::string link;    // redacted; empty when the table has none for the environment and platform
+  bool local = false;  // the copy could not be written or moved into place
+  errs::Err err;       // an empty Code means success
+};
+
+// A failed attempt as the advice of UpdateAzCopy tells it.
+std::string Told(const TableAttempt& attempt) {
+  const std::string link = attempt.link.empty() ? "" : " " + attempt.link;
+  return support::Sprintf("%s link%s: %s", attempt.name, link, attempt.err.Error());
+}
+
+// The codes after which WalkAzCopyTables tries the next table; any other code ends the walk.
 bool IsFallbackCode(const std::string& code) {
   return code == "ERR::HTTP::RESP" || code == "ERR::BIN::INV" || code == "ERR:HTTP:LINK";
 }
@@ -111,9 +141,14 @@
   return std::string(line.substr(start, end - start));
 }
 
-errs::Err downloadAzCopy(std::string_view table, const support::Context& ctx, const config::Config& cfg,
+namespace {
+
+// One table's attempt. Besides the error it returns, it notes in `attempt` the link it used and
+// whether a local file was at fault.
+errs::Err TryAzCopyTable(std::string_view table, const support::Context& ctx, const config::Config& cfg,
                          lumber::Logger& logger, const terminal::TerminalHelper& th,
-                         const httpclient::ClientFactory& clients, execute::ProgramRunner& runner) {
+                         const httpclient::ClientFactory& clients, execute::ProgramRunner& runner,
+                         TableAttempt& attempt) {
   // Each table is looked up for the run's environment and platform; a missing entry is logged and
   // returned.
   if (!global::HasDownloadEnv(table, cfg.Env)) {
@@ -126,6 +161,7 @@
     return errs::ErrUpdateLinkNotFound;
   }
   auto parsed = httpclient::ParseURL(*link);
+  attempt.link = httpclient::RedactURL(*link);
   if (!parsed.ok()) return errs::ErrBinDown(parsed.err());
 
   // The staged copy is made beside the tool's final path, so the probe and the commit below work
@@ -138,6 +174,7 @@
     const auto* failure = support::As<DownloadFailure>(staged.err());
     // A failure without DownloadFailure detail is treated as a file write failure.
     FailureKind kind = failure ? failure->kind : FailureKind::File;
+    attempt.local = kind == FailureKind::Create || kind == FailureKind::File;
     switch (kind) {
       case FailureKind::Transport:
         return errs::ErrHTTPLink("AzcopyBinaryDownloadLink", cfg.Env, global::PlatformOSKey(), staged.err());
@@ -159,6 +196,11 @@
 
   // Prove the new copy runs before it takes the old one's place.
   auto version = FetchCurrentVersion(ctx, runner, staged->path());
+  // A probe that the caller's context cut short says nothing about the copy: it is told as an
+  // interruption, not as an invalid binary.
+  if (!version.ok() && ctx.Done()) {
+    return errs::ErrRequestInterrupted("AzcopyBinaryDownloadLink", attempt.link, version.err());
+  }
   // A copy that cannot report its version is treated like a digest mismatch, and the uncommitted
   // staged file is discarded.
   if (!version.ok()) {
@@ -167,33 +209,55 @@
     return err;
   }
   // Only after the probe succeeds does the new copy take the tool path.
-  if (auto err = staged->Commit(toolPath)) return errs::ErrOsWrite(err);
+  if (auto err = staged->Commit(toolPath)) {
+    attempt.local = true;
+    return errs::ErrOsWrite(err);
+  }
   logger.Infof("%s", th.Success("Dependency binary downloaded successfully"));
-  // An Err with an empty Code tells downloadAzcopyWithFallback that this table succeeded.
+  // An Err with an empty Code tells the caller that this table succeeded.
   return errs::Err{};
+}
+
+// Tries the tables in order until one succeeds, one fails with a code outside the fallback set, or
+// `ctx` ends. The result holds one attempt for each table tried, so at least one; the last of them
+// is the outcome of the walk.
+std::vector<TableAttempt> WalkAzCopyTables(const support::Context& ctx, const config::Config& cfg,
+                                           lumber::Logger& logger, const terminal::TerminalHelper& th,
+                                           const httpclient::ClientFactory& clients, execute::ProgramRunner& runner) {
+  std::vector<TableAttempt> walk;
+  for (const AzCopyTable& table : kAzCopyTables) {
+    if (!walk.empty()) logger.Debugf("%s", table.announced);
+    TableAttempt& attempt = walk.emplace_back();
+    attempt.name = table.name;
+    attempt.err = TryAzCopyTable(table.table, ctx, cfg, logger, th, clients, runner, attempt);
+    if (attempt.err.Code.empty() && walk.size() == 1) logger.Debugf("returning from fallback");
+    // Success has an empty code, which is no fallback code either.
+    if (!IsFallbackCode(attempt.err.Code)) break;
+    // With an ended context the next table would fail as well: stop here and say why.
+    if (ctx.Done()) {
+      attempt.err = errs::ErrRequestInterrupted("AzcopyBinaryDownloadLink", attempt.link, ctx.Err());
+      break;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
+errs::Err downloadAzCopy(std::string_view table, const support::Context& ctx, const config::Config& cfg,
+                         lumber::Logger& logger, const terminal::TerminalHelper& th,
+                         const httpclient::ClientFactory& clients, execute::ProgramRunner& runner) {
+  TableAttempt attempt;
+  return TryAzCopyTable(table, ctx, cfg, logger, th, clients, runner, attempt);
 }
 
 support::error downloadAzcopyWithFallback(const support::Context& ctx, const config::Config& cfg,
                                           lumber::Logger& logger, const terminal::TerminalHelper& th,
                                           const httpclient::ClientFactory& clients, execute::ProgramRunner& runner) {
-  errs::Err primary = downloadAzCopy(global::AzcopyBinaryDownloadLink, ctx, cfg, logger, th, clients, runner);
-  if (primary.Code.empty()) {
-    logger.Debugf("returning from fallback");
-    return nullptr;
-  }
-  // A code outside the fallback set ends the search without trying the other tables.
-  if (!IsFallbackCode(primary.Code)) return primary;
-
-  logger.Debugf("falling back to secondary download link for  azcopy");
-  errs::Err secondary = downloadAzCopy(global::AzcopySecondaryDownloadLink, ctx, cfg, logger, th, clients, runner);
-  if (secondary.Code.empty()) return nullptr;
-  if (!IsFallbackCode(secondary.Code)) return secondary;
-
-  logger.Debugf("falling back to tertiary download link for azcopy");
-  errs::Err tertiary = downloadAzCopy(global::AzcopyTertiaryDownloadLink, ctx, cfg, logger, th, clients, runner);
-  if (tertiary.Code.empty()) return nullptr;
-  // The tertiary table's error is returned as it is, whether or not its code is a fallback code.
-  return tertiary;
+  const std::vector<TableAttempt> walk = WalkAzCopyTables(ctx, cfg, logger, th, clients, runner);
+  if (walk.back().err.Code.empty()) return nullptr;
+  // The last attempt's error is returned as it is, whether or not its code is a fallback code.
+  return walk.back().err;
 }
 
 support::error UpdateAzCopy(const support::Context& ctx, const config::Config& cfg, lumber::Logger& logger,
@@ -220,28 +284,32 @@
 
   (void)MakeFolders(StagingFolderOf(toolPath));
   logger.Debugf("Downloading dependency binary ...................");
-  support::error err = downloadAzcopyWithFallback(ctx, cfg, logger, th, clients, runner);
+  const std::vector<TableAttempt> walk = WalkAzCopyTables(ctx, cfg, logger, th, clients, runner);
+  const TableAttempt& primary = walk.front();
+  const TableAttempt& last = walk.back();
+  if (last.err.Code.empty()) return nullptr;
   // An interrupted download is no fault of the network: no advice about it.
-  if (!err || ctx.Done()) return err;
-
-  // The primary link is looked up again only so it can be named in the advice.
-  if (!global::HasDownloadEnv(global::AzcopyBinaryDownloadLink, cfg.Env)) {
-    logger.Errorf("%s", errs::ErrInvalidEnv.Error());
-    return errs::ErrInvalidEnv;
-  }
-  auto primaryLink = global::DownloadLink(global::AzcopyBinaryDownloadLink, cfg.Env, global::PlatformKey());
-  if (!primaryLink) {
-    logger.Errorf("%s", errs::ErrUpdateLinkNotFound.Error());
-    return errs::ErrUpdateLinkNotFound;
-  }
-  errs::Err advice = errs::New(
-      "ERR::AZCOPY::DOWN",
+  if (ctx.Done()) return last.err;
+  // Without a primary link there is none to advise, and the attempt has logged that already.
+  if (primary.link.empty()) return primary.err;
+
+  // The failures before the last one are told here, since the returned error knows only the last.
+  std::vector<std::string> earlier;
+  for (size_t i = 0; i + 1 < walk.size(); ++i) earlier.push_back(Told(walk[i]));
+  std::string hint =
       support::Sprintf("Unable to download azcopy. Please try downloading it from the link %s and place inside "
                        ".quorvex directory. Make sure to check any firewall, VPN settings which might block this url.",
-                       httpclient::RedactURL(*primaryLink)));
-  logger.ErrorPrettyf(advice, err.Error());
+                       primary.link);
+  // A copy that could not be written is no fault of the network either.
+  if (last.local) {
+    hint = support::Sprintf("Unable to save azcopy to %s. Please make sure that its directory can be written and "
+                            "that the disk has free space.",
+                            toolPath);
+  }
+  errs::Err advice = errs::New("ERR::AZCOPY::DOWN", std::move(hint), std::move(earlier));
+  logger.ErrorPrettyf(advice, Told(last));
   // The advice is logged, but the caller receives the download's own error.
-  return err;
+  return last.err;
 }
 
 }  // namespace quorvex::downloads
